The string list scans its text with hand-kept positions where standard searches would say the same thing directly. Reading the comma form is the worst case: one integer index moves through nested loops, each repeating its own end-of-text check. Building the line text, choosing which comma items to quote and finding a line by name are also spelled out step by step. These places should state what they look for, so that the parsing rules can be checked by reading them. Results, order and notifications must stay exactly as they are for all callers.

The weakest part here is SetCommaText. It keeps an int i and a length n, and every inner loop tests i < n before it looks at text[i]. The rules of the comma form are simple, but a reader has to recover them from the places where i moves. I want each step to name what it searches for, and I want the parsed items to stay identical.

The unquoted branch shows the problem well. One loop copies characters one at a time until it meets a comma or a blank, and a second loop then skips blanks. These are two searches: find the first character that ends the item, then find the first character that is not a blank. The standard library has std::find_if and std::find_if_not for exactly this, and both return the end iterator when nothing matches, so the separate bounds checks disappear.

The quoted branch is harder to read because three exits share one loop. A doubled quote contributes one quote and continues, a single quote closes the item and breaks, and running out of text ends the loop through its condition. I prefer to search for the next quote, append everything before it in one step, and then look at the character after it. If that character is another quote, the item continues. Otherwise the item is finished.

An input with embedded quotes checks this: "say ""hi""" ,x y, with its quotes as written. Today the index passes the opening quote, collects say and a blank, turns the first doubled quote into one quote, collects hi, does the same for the second pair, and stops after the third of the three quotes in a row. The blank before the comma is dropped, and x and y follow. The result is three items: say "hi", then x, then y.

With searches, the first pass appends say and its blank, finds the doubled quote and appends one quote. The second pass appends hi and one more quote. The third pass starts directly at the closing quote, so it appends no characters, and the blank after that quote ends the item. The search for a comma then skips that blank, and the unquoted branch yields x and y. The three items are the same.

Empty items need the same care. For the input a,, b, the present code gives a, an empty item and b, and the trailing comma starts no fourth item. The new loop keeps this because it steps over one comma after each item, then skips blanks, and stops if it has reached the end. The comma directly after the first one is found at once by the unquoted search, so that item has zero length but is still appended.

An unterminated quote is the other case I check by hand. For an opening quote followed by ab and nothing else, today's loop ends with ab as the item. In the new version std::find returns end, ab is appended, and pos is set to end rather than one past it. That conditional matters, because stepping forward from end would be undefined behaviour. A lone opening quote gives one empty item both before and after.

I considered splitting the text at commas with QString::split, since this class probably uses it elsewhere for line breaks. It does not fit, because commas inside quotes must not separate items, while blanks outside quotes must. A regular expression could express the rules, but dropping the text after a closing quote would make the pattern harder to read than the loop it replaces. Iterators with standard algorithms keep the existing branch structure and its comments.

CommaText has to quote any item that the reader would otherwise break apart. Today it spells out blank and comma as separate contains calls, and the reader spells them out again in its own loop condition. I want one small predicate, EndsBareItem, that both sides use, so the set of characters that end an unquoted item is defined once. Empty items and items containing a quote still need their own tests, because neither condition is about ending an unquoted item.

Text builds its result by appending each line and a line break in a loop. QStringList::join already does this, except that it puts breaks only between lines. So the new form joins and then adds one final break. The empty list has to return early, otherwise it would give a single break instead of an empty string. The lines one and two give one, break, two, break under both forms, and a list holding one empty line still gives a single break.

IndexOfName asks Names for the name at each index and compares it without regard to case. To use std::find_if here, the predicate must get the name from a line rather than from an index, so the logic inside Names moves into a file-local NameOf. Names then only fetches the line and passes it on. The comparison stays case-insensitive, the first match still wins, and a missing name still returns -1, because the interface promises an int and callers test for a negative result.

One detail of that lookup is easy to lose. A line without an equals sign has an empty name today, so searching for an empty name finds the first such line. A search for each line that starts with the name and an equals sign would look shorter, but it would change this. At least one caller reads Names(0) and passes the result to SetValue, so I keep the exact meaning of an empty name. NameOf therefore returns an empty QString when there is no equals sign.

The other callers give me a further reason to be strict about results. The filter code and the lookup filter dialog both write CommaText and read it back with SetCommaText, and some of those strings are probably stored between sessions. The parsed list also still goes to Assign in a single call, so each conversion keeps its one notification. The only new dependency is the algorithm header. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down the two comma inputs above, the unterminated quote, and text after a closing quote, where "ab"c,d must give ab and d. It should also take a list with an empty item, an item with a blank, one with a comma and one with a quote through CommaText and back. For Text, the empty list and the list with one empty line are the cases worth checking. For IndexOfName, I would check a name in different case, a duplicate name, an absent name and the empty name. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -6,7 +6,30 @@
  */
 #include "platform/core/StringList.h"
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// True for the characters that end an unquoted item of the comma form.
+bool EndsBareItem(QChar c)
+{
+    return c == QLatin1Char(',') || IsBlank(c);
+}
+
+QString NameOf(const QString& line)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq);
+}
+
+} // namespace
 
 void StringList::Add(const QString& line)
 {
@@ -38,10 +61,10 @@
 
 QString StringList::Text() const
 {
-    QString text;
-    for (const QString& line : m_lines)
-        text += line + QLatin1Char('\n');
-    return text;
+    if (m_lines.isEmpty())
+        return QString();
+    // join puts breaks only between lines; the last line ends in one as well.
+    return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void StringList::SetText(const QString& text)
@@ -64,8 +87,8 @@
     QStringList items;
     for (const QString& line : m_lines) {
         // Empty items are quoted so they survive a round trip through SetCommaText.
-        const bool quote = line.isEmpty() || line.contains(QLatin1Char(' ')) ||
-                           line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('"'));
+        const bool quote = line.isEmpty() || line.contains(QLatin1Char('"')) ||
+                           std::any_of(line.cbegin(), line.cend(), EndsBareItem);
         if (quote) {
             QString escaped = line;
             escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -80,63 +103,53 @@
 void StringList::SetCommaText(const QString& text)
 {
     QStringList items;
-    int i = 0;
-    const int n = int(text.size());
+    const auto end = text.cend();
     // Leading blanks are skipped. An unquoted item ends at a comma or blank, and a quoted one at
     // its closing quote, with "" read as one quote.
-    while (i < n) {
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-        if (i >= n)
-            break;
+    auto pos = std::find_if_not(text.cbegin(), end, IsBlank);
+    while (pos != end) {
         QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
+        if (*pos == QLatin1Char('"')) {
+            // Each pass starts on the opening quote or on the second quote of a "" pair.
+            bool open = true;
+            while (open) {
+                const auto quote = std::find(++pos, end, QLatin1Char('"'));
+                item.append(pos, int(quote - pos));
+                pos = quote == end ? end : quote + 1;
+                open = pos != end && *pos == QLatin1Char('"');
+                if (open)
+                    item += QLatin1Char('"');
             }
             // Anything after the closing quote up to the next comma is dropped, so "ab"c,d gives
             // ab and d.
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
+            pos = std::find(pos, end, QLatin1Char(','));
         } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(' '))
-                item += text[i++];
+            const auto itemEnd = std::find_if(pos, end, EndsBareItem);
+            item.append(pos, int(itemEnd - pos));
             // Text after blanks but before the next comma starts a new item, so "a b,c" gives a, b
             // and c.
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
+            pos = std::find_if_not(itemEnd, end, IsBlank);
         }
         items.append(item);
-        if (i < n && text[i] == QLatin1Char(','))
-            ++i;
+        if (pos != end && *pos == QLatin1Char(','))
+            ++pos;
+        pos = std::find_if_not(pos, end, IsBlank);
     }
     Assign(items);
 }
 
 int StringList::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Names(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto hasName = [&name](const QString& line) {
+        return NameOf(line).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(), hasName);
+    return found == m_lines.cend() ? -1 : int(found - m_lines.cbegin());
 }
 
 QString StringList::Names(int index) const
 {
-    const QString& line = m_lines.at(index);
-    const auto eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    return NameOf(m_lines.at(index));
 }
 
 QString StringList::ValueFromIndex(int index) const
